When the crew types a plan name on the FLT PLAN SAVE page, nothing tells them that a flight plan of that name is already in this side's Routes folder. They learn nothing before they press save, and the older plan is probably lost. While a stored name matches an existing plan file, the page should show the small notice "PLAN ALREADY EXISTS" on the label line of the save prompt's row. The notice is only advice: saving, the failure reasons and the confirmation should work as they do today.

The page takes a name into flightPlanNameEntry and a save request into flightPlanSaveRequest, and ShowPageData calls SavePlan once it finds the request. SavePlan reads the side's save folder from shared memory, appends "Routes", has planFile turn the folder and the name into a path, and passes that path to SaveFlightPlan. At no point does it ask whether a file is already there.

So the crew gets no sign that a name is taken. SaveFlightPlan probably writes over an existing file, because its name and the path it receives suggest a plain write, but I still have to check that in its own code. Even if it refused, the crew would be better off knowing before the key press than after it. The useful moment is while the name stands in the entry and the save has not yet been requested.

The question the page must answer is whether the file that SavePlan would write exists now. To answer it honestly, the notice must use exactly the same path as the save. If I built the path a second time in ShowPageData, the two copies could drift apart, for example in the rule for a folder text that fills its field. I therefore take the folder reading and the path building out of SavePlan, so that the save and the notice share them.

The class declaration stays as it is, because this is work for the source file alone. The shared steps become free functions in the unnamed namespace, and they receive what they need as arguments: the shared block, the side, the page record and planFile. CMcduBasePage::GetFitCode is a public static function, so a free function can call it. planFile is passed by reference because MakePlanPath is not static and stores its error in the object.

ReadSaveFolder keeps the present rules. The present code starts with a zeroed buffer, copies kMcduKeySaveFolderSize bytes when sharedMemory is set, and refuses the result when the field's last byte is not zero or the first byte is zero. The new function also clears the buffer, returns false at once without shared memory, and otherwise applies the same two tests. SavePlan still reports "No flight plan folder" under the same location whenever that function returns false.

MakeStoredPlanPath holds the second half: the bounded copy of the name, the "Routes" part and the MakePlanPath call. ReadSaveFolder deliberately sets no error, since a missing folder matters as an error only when somebody tries to save. If it set one, the notice would put the same message into planFile on every frame. MakePlanPath can still record an error during the lookup, but ShowPageData copies a failed save's reason into failureText straight after the attempt, so a later lookup should not disturb the text on screen.

For the existence test I use std::filesystem::is_regular_file with a std::error_code. The overload without the error code throws when the file system reports trouble, and a display function that runs every frame must not throw because a drive has gone away. With the error code, an unreadable or missing location gives false and simply no notice. I prefer is_regular_file to exists because a directory that happens to bear the name is not a saved plan.

The lookup runs on every frame on which a valid name stands. I consider doing it once, when the name is stored, but the result would then need a new member in the class, or a file-level variable that both sides' pages would share. A fresh lookup needs no stored state and follows the facts: if the file is deleted or the host changes the folder, the notice follows on the next frame. The cost is building one path and making one file status query per frame, and only while a name is waiting.

The place of the lookup inside ShowPageData matters. I put it after the request handling and before the confirmation, and it tests flightPlanNameEntry.valid again instead of relying on a value taken before the save. A successful save clears the name, as the comment at the top of the file says. The frame that writes the file therefore shows no notice, although the file now exists. With the lookup before the save, replacing a plan would show "PLAN ALREADY EXISTS" and "FLIGHT PLAN SAVED" together for one frame.

After a failed save the name stays, so the notice may stand beside the failure reason. That is right if the older plan is still there. It is also right if the failed attempt leaves a partial file behind, because that file does exist under the name. The notice goes on the label line of row 1, whereas the "FLIGHT PLAN SAVED" text goes on the data line of row 4, so those two cannot collide. The text has 19 characters and starts at column 1, which fits a 24-character line.

Take the folder "/sim" and the stored name "LONDON1", with /sim/Routes/LONDON1.Flp already on disk. Today the path is first built when SavePlan runs, and ShowPageData draws nothing about the existing file. With the new lines, ReadSaveFolder gives "/sim", MakeStoredPlanPath gives /sim/Routes/LONDON1.Flp, is_regular_file returns true and the notice is sent. If the stored name is "LONDON2" and no such file exists, is_regular_file returns false and the label line gets no text from this code.

Now take a folder text that fills all 51 bytes of its field without a terminating zero. Today SavePlan tests folder[50], finds it non-zero, sets "No flight plan folder" and returns false. Under the new lines ReadSaveFolder returns false for the same byte, and SavePlan sets the same error and returns false. The notice lookup also stops there, so it never asks about a path cut short, and no notice appears.

I rule out a second key press to confirm a replacement. It would change what the save key does, and a caller that saves twice under one name today would suddenly need another press. A notice leaves the decision with the crew and does not alter the save. I also leave the confirmation text alone, so code that looks for "FLIGHT PLAN SAVED" still finds it after a plan is replaced.

A test should create a plan file in the Routes folder, store its name and expect the notice on the label line of row 1 on the following frame. It should then check that an unused name gives no notice, that deleting the file removes the notice on the next frame, and that a successful save over the file shows the confirmation without the notice. One more case should use an empty save folder and expect no notice, while a save request still fails with "No flight plan folder".

@@ -3,8 +3,9 @@
  * fill the name entry and the save request in the shared block through the key targets;
  * ShowPageData, which runs before the keys are processed, finds the request on the next frame and
  * calls SavePlan. Success clears both entries and shows a short confirmation, while failure keeps
- * them and shows the reason. InitialisePage must have set the targets before a key can store
- * anything, which Update sees to.
+ * them and shows the reason. While a stored name already has its plan file in the Routes folder,
+ * a notice says so; it is advice only and does not hold back the save. InitialisePage must have
+ * set the targets before a key can store anything, which Update sees to.
  */
 #include "fmgs/mcdu/fpln/FltPlanSavePage.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,12 @@
 // Failure rows start at characters 0, 25 and 50 and show up to 24 each, so characters 24 and 49
 // fall between rows.
 constexpr int kFailureRowStride = 25;
+constexpr int kPlanPathSize = 1024;
+// The notice takes the label line of the save prompt's row, which neither the failure rows nor the
+// confirmation use.
+constexpr int kNoticeRow = 1;
+constexpr int kNoticeColumn = 1;
+const char* const kPlanExistsText = "PLAN ALREADY EXISTS";
 
 const std::int32_t kEntryKinds[6][2] = {
     {kEntryText, kEntryNone}, {kEntrySelect, kEntryNone}, {kEntryNone, kEntryNone},
@@ -40,6 +49,49 @@
     "                        ", "                        ", "                        ", "                        ",
     "                        ", "                        ", "                        ", "                        ",
 };
+
+// Copies the folder in which this side saves flight plans. False when there is none to use: no
+// shared memory, an empty text, or a text that does not end within its field. No error is set,
+// because only a save has to report the lack of a folder.
+bool ReadSaveFolder(const GenericSimBlock* shm, int side, char (&folder)[kMcduKeySaveFolderSize + 1])
+{
+    std::memset(folder, 0, sizeof folder);
+    if (shm == nullptr)
+        return false;
+    // The side's key record in force; some aircraft fits have their own.
+    const std::size_t record = McduKeyRecordOffset(CMcduBasePage::GetFitCode(), side);
+    std::memcpy(folder, shm->raw + record + kMcduKeySaveFolder, kMcduKeySaveFolderSize);
+    // The field's last byte must be zero, so a text that fills the field is refused instead of
+    // being used cut short.
+    return folder[kMcduKeySaveFolderSize - 1] == 0 && folder[0] != 0;
+}
+
+// The path of the plan file that the stored name stands for, inside the Routes folder of the save
+// folder. False, with the error in planFile, when no path can be made.
+bool MakeStoredPlanPath(CFltPlanAccess& planFile, const char* folder, const RoutePageInterface& f,
+                        char (&path)[kPlanPathSize])
+{
+    char name[fmgs::kEntryTextSize + 1] = {};
+    SafeStrCopy(name, f.flightPlanNameEntry.text, sizeof name);
+    const std::string routes = (std::filesystem::path(folder) / "Routes").string();
+    return planFile.MakePlanPath(routes.c_str(), name, path, sizeof path);
+}
+
+// Whether the file that a save would write now is already there.
+bool StoredPlanExists(CFltPlanAccess& planFile, const GenericSimBlock* shm, int side,
+                      const RoutePageInterface& f)
+{
+    char folder[kMcduKeySaveFolderSize + 1];
+    if (!ReadSaveFolder(shm, side, folder))
+        return false;
+    char path[kPlanPathSize] = {};
+    if (!MakeStoredPlanPath(planFile, folder, f, path))
+        return false;
+    // With an error code a folder that can't be read counts as "no such file" and nothing is
+    // thrown out of the frame.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 }  // namespace
 
@@ -143,6 +195,12 @@
         saveFailed = 0;
     }
 
+    // Looked up after the save, which clears the name on success, so a plan just saved gets no
+    // notice. The lookup is made afresh each frame because the file can come or go while the name
+    // stands.
+    if (f.flightPlanNameEntry.valid != 0 && StoredPlanExists(planFile, sharedMemory, side, f))
+        SendText(MakeMcduText(kPlanExistsText, kNoticeRow, kNoticeColumn, kMcduAlert, false, true));
+
     // The count starts in the frame of the save itself, so the confirmation is drawn for 10 frames
     // in all.
     if (savedCounter > 0) {
@@ -153,26 +211,15 @@
 
 bool CFltPlanSavePage::SavePlan()
 {
-    RoutePageInterface& f = *fmcBlock;
-    // The side's key record in force (the A320 fits have their own); the
-    // host's folder text counts only when it ends within its field.
-    const std::size_t record = McduKeyRecordOffset(GetFitCode(), side);
-    char folder[kMcduKeySaveFolderSize + 1] = {};
-    if (sharedMemory != nullptr)
-        std::memcpy(folder, sharedMemory->raw + record + kMcduKeySaveFolder, kMcduKeySaveFolderSize);
-    // The field's last byte must be zero, so a text that fills the field is refused instead of
-    // being used cut short. Without shared memory the folder stays empty and ends here too.
-    if (folder[kMcduKeySaveFolderSize - 1] != 0 || folder[0] == 0) {
+    char folder[kMcduKeySaveFolderSize + 1];
+    if (!ReadSaveFolder(sharedMemory, side, folder)) {
         // The reason is stored in planFile because ShowPageData fetches the failure text from
         // there.
         planFile.SetError("CFltPlanSavePage::SavePlan", "No flight plan folder");
         return false;
     }
-    char name[fmgs::kEntryTextSize + 1] = {};
-    SafeStrCopy(name, f.flightPlanNameEntry.text, sizeof name);
-    const std::string routes = (std::filesystem::path(folder) / "Routes").string();
-    char path[1024];
-    if (!planFile.MakePlanPath(routes.c_str(), name, path, sizeof path))
+    char path[kPlanPathSize];
+    if (!MakeStoredPlanPath(planFile, folder, *fmcBlock, path))
         return false;
     return planFile.SaveFlightPlan(path, route);
 }
